The rating prompt tests press the rate button on each alert, so nothing checks what happens when the user cancels. Cover that answer too: after a cancel, the prompt must stay away on further uses of the same version, so that people who decline are not asked again.

The helper `use` triggers one use, then takes down each alert it finds with `ui::Alert::answer(1)`. Index 1 is `RATE_APP_RATE`, so a test built on this helper can only describe a user who agrees to rate. The prompt's contract is at most one question per application version, whichever button is pressed, and `LocalRatePrompt` documents that the answer is only logged. If someone later made the prompt remember the version only after a rating, or start counting again after a cancel, these checks would not notice.

I give `use` a last parameter `button` with the default 1, so calls that do not pass it keep pressing the rate button. The alternative is a second helper for cancelling, but it would repeat the checks on title, message and button labels. With the parameter, those checks also run on the alert that gets cancelled. The comment beside `answer` has to name both indices, since the pressed button is no longer fixed.

The new test makes `kUsesUntilPrompt - 1` silent uses, expects one alert on the next use and cancels it. It then makes twice `kUsesUntilPrompt` further uses and expects silence on each. The length matters: if a cancel reset the count, the alert would return only after another full round of uses, and a couple of extra calls would miss it. The test has its own `TempHome`, so its count starts fresh and does not carry over into the other test.

With `kUsesUntilPrompt` at 5, uses 1 to 4 give 0 and use 5 gives 1. Today `use(prompt, true)` on use 5 presses index 1, and there is no way to ask for index 0. With the parameter, `use(prompt, true, true, 0)` presses `RATE_APP_CANCEL` and still returns 1, and the ten uses after it must each return 0. An index that names no button would leave the alert up and the loop running, so callers should pass only 0 or 1, which the helper's comment states.

@@ -22,8 +22,9 @@
 using namespace platform::services;
 
 namespace {
-// Uses the prompt once and answers how many alerts it put up.
-int use(LocalRatePrompt& prompt, bool launch, bool canPrompt = true) {
+// Uses the prompt once and answers how many alerts it put up. Each alert is answered with `button`:
+// 0 cancels, 1 rates.
+int use(LocalRatePrompt& prompt, bool launch, bool canPrompt = true, int button = 1) {
     if (launch) prompt.appLaunched(canPrompt);
     else prompt.appEnteredForeground(canPrompt);
     // Runs waiting main-thread work, so an alert raised from there is up before the loop looks for
@@ -37,13 +38,25 @@
         EXPECT_EQ(alert.message, LocalizedStrings::get("RATE_APP_MESSAGE"));
         EXPECT_EQ(alert.buttons, (std::vector<std::string>{LocalizedStrings::get("RATE_APP_CANCEL"),
                                                            LocalizedStrings::get("RATE_APP_RATE")}));
-        // Index 1 is the second label checked above, RATE_APP_RATE. Answering takes the alert
-        // down, which is what ends the loop.
-        ui::Alert::answer(1);
+        // The index follows the labels checked above: 0 is RATE_APP_CANCEL, 1 is RATE_APP_RATE.
+        // Answering takes the alert down, which is what ends the loop.
+        ui::Alert::answer(button);
     }
     return shown;
 }
 }  // namespace
+
+// Canceling is an answer too: the version counts as asked, just as after choosing to rate.
+TEST(LocalRatePrompt, DoesNotAskAgainAfterCancel) {
+    test::TempHome home;
+    LocalRatePrompt prompt;
+    for (int i = 1; i < LocalRatePrompt::kUsesUntilPrompt; ++i) EXPECT_EQ(use(prompt, true, true, 0), 0) << "use " << i;
+    EXPECT_EQ(use(prompt, true, true, 0), 1);
+    // Twice the limit, so that a count started over by the cancel would reach it again.
+    for (int i = 1; i <= 2 * LocalRatePrompt::kUsesUntilPrompt; ++i) {
+        EXPECT_EQ(use(prompt, i % 2 == 1, true, 0), 0) << "use " << i << " after the cancel";
+    }
+}
 
 TEST(LocalRatePrompt, AsksOncePerVersionAfterAFewUses) {
     test::TempHome home;
